When the Wrapped row is much narrower than its size hint, it stops being readable. At the minimum width the link loses its beginning without any sign that something is missing, although the file says the link stays whole. Slightly wider rows show a scrap of the title too short to mean anything. A narrow row should give way in order: shorten the title, leave it out once fewer than 32 points remain for it, unless it fits whole, and shorten the link with an ellipsis when even the link alone does not fit. Size hints must stay the same.

The row has two texts and one rule for lack of space: the title gives way and the link does not. `paintEvent` measures the link, draws it right-aligned in the content rectangle, and gives the title what is left after the link, two item spacings and the minimum spacer. That rule works while the title has a fair amount of room. It says nothing useful about what happens below that, and `minimumSizeHint` allows widths far below it.

The worse case is the link. It is drawn with `Qt::AlignRight` into `content` whether or not it fits there. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and right alignment pushes the excess out on the left. A link that is too wide therefore loses its first letters, possibly in the middle of a glyph, and no ellipsis marks the loss. The comment at the top of the file promises that painting leaves the link whole, which is untrue at these widths.

The other case is the title. Its room is clamped to zero from below, but any positive room is treated as good enough. Just above zero, `elidedText` returns nothing, and with a little more room it returns an ellipsis with perhaps a letter or two before it. Such a fragment tells the user nothing and competes with the link for attention.

Numbers make this concrete, using the 40-point link that the comment in `paintEvent` already assumes. At the minimum width of 44 the content is 22 wide. The title's room is 22 − 40 − 22, which clamps to zero, and the link overhangs its rectangle by 18 points, so nearly half of it is clipped away at the front. With the new layout the title is left out in the same row and the link is elided to 22 points, so the user sees its beginning followed by an ellipsis.

A row of 110 points shows the second case. The content is 88 wide and the title's room is 26. Today the title is elided into those 26 points. With a minimum of 32 the title is left out, and the link stands alone and whole at the right. At 116 points the room is exactly 32, and the comparison is `>=`, so the shortened title appears there. The 300-point row from the existing comment still gives the title 216 points.

I want the fitting decided in one place, away from the painting. `wrappedReadyRowLayout` takes the row's rectangle and returns the two texts as they should appear, with a rectangle for each. `paintEvent` then only chooses fonts and pens and draws. Adding conditions between the existing `drawText` calls would also work, but the order in which the texts give way would be spread among pen and font changes, and that order is exactly what a reader needs to see.

I considered raising `minimumSizeHint` until the link fits. That would avoid the clipped link, but it changes what the surrounding layout may do with the row, and the panel would probably have to be checked at its narrowest. It would also leave the title fragments as they are. Making the texts cope with the width they get is the smaller promise, so the minimum remains 4 × 11 by 34, and only the comment beside it needs new wording. The natural width keeps its value too, because the shared gap constant is the same sum of 16 and 6.

For the link I choose `Qt::ElideRight`, as for the title. Eliding in the middle would keep the last character, but in 22 points there is room for little besides the ellipsis, and the beginning of the text is the part that can be understood. `elidedText` returns the text unchanged when it fits, so no separate test for the link is needed. The link is still drawn right-aligned across the whole content rectangle, so a link that fits keeps its position.

The minimum for the title needs one exception. A title that is itself shorter than 32 points should not vanish when there is room for all of it, so the room is compared with the smaller of the title's full width and the minimum. A 20-point title in the 110-point row would have 26 points and be drawn whole. The comparison also replaces the clamp to zero: negative room fails it, and the title and its rectangle then stay empty, which draws nothing. The value 32 is a judgement, meant to leave space for a few letters and the ellipsis at this font size.

Both metrics objects use the same font functions as the painter, so an elided text fits the rectangle it was cut for. The layout uses `std::min`, and the existing code already uses `std::max`, so `<algorithm>` should be included directly and not be left to arrive through another header.

A test should render the row at several widths, deriving them from the font metrics, since the installed font decides the real advances. At the size hint both texts should appear in full. Just below the width where the title has 32 points of room, the left part of the row should show only the fill, and at that width the shortened title should be back. At the minimum width the link should match its elided form and not the clipped one. The two size hints deserve a check as well, because other layouts depend on them.

@@ -1,7 +1,8 @@
 /*
  * Draws a row as wide as its layout allows, with a rounded fill, a title on the left and a link on
  * the right, each brightening while hovered. The size hint leaves room for the title in full; when
- * the row is narrower, painting cuts the title short and leaves the link whole.
+ * the row is narrower, the title is cut short first, then left out once too little of it would
+ * show; the link is cut short only when it does not fit even alone.
  */
 #include "panel/WrappedReadyRow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace forvale {
@@ -23,6 +25,10 @@
 constexpr qreal wrappedReadyRowHeight = 34;
 constexpr qreal wrappedReadyRowMinimumSpacer = 6;
 constexpr qreal wrappedReadyRowItemSpacing = 8;
+// The room kept free between the title and the link when both are drawn.
+constexpr qreal wrappedReadyRowTextGap = 2 * wrappedReadyRowItemSpacing + wrappedReadyRowMinimumSpacer;
+// The least room in which a shortened title still says something.
+constexpr qreal wrappedReadyRowMinimumTitleWidth = 32;
 
 QFont wrappedReadyRowTitleFont()
 {
@@ -31,6 +37,39 @@
 QFont linkFont()
 {
     return PanelStyle::font(9.5, QFont::Medium);
+}
+
+// The texts as a row of a given size shows them, and where. The title is empty when it is left out.
+struct WrappedReadyRowLayout {
+    QString title;
+    QRectF titleRect;
+    QString link;
+    QRectF linkRect;
+};
+
+WrappedReadyRowLayout wrappedReadyRowLayout(const QRectF& row)
+{
+    const QRectF content = row.adjusted(wrappedReadyRowHorizontalPadding, 0, -wrappedReadyRowHorizontalPadding, 0);
+    // Measured with the same fonts the texts are drawn in, so an ellipsis always fits.
+    const QFontMetricsF titleMetrics(wrappedReadyRowTitleFont());
+    const QFontMetricsF linkMetrics(linkFont());
+    const QString title = CommandCenterText::wrappedReadyTitle();
+    const QString link = CommandCenterText::wrappedReadyLink();
+
+    WrappedReadyRowLayout result;
+    // The link may take the whole content width; it stays whole as long as it fits there.
+    result.link = linkMetrics.elidedText(link, Qt::ElideRight, content.width());
+    result.linkRect = content;
+
+    // For a 300-point row the content is 278 wide; with a 40-point link the title gets 278 − 40 −
+    // 22 = 216.
+    const qreal titleRoom = content.width() - linkMetrics.horizontalAdvance(link) - wrappedReadyRowTextGap;
+    // A title shorter than the minimum needs no more than its own width.
+    if (titleRoom >= std::min(titleMetrics.horizontalAdvance(title), wrappedReadyRowMinimumTitleWidth)) {
+        result.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+        result.titleRect = QRectF(content.left(), content.top(), titleRoom, content.height());
+    }
+    return result;
 }
 
 } // namespace
@@ -49,15 +88,15 @@
     // Natural width is 22 + title + 16 + 6 + link, rounded up, so neither text has to be cut.
     const qreal width = 2 * wrappedReadyRowHorizontalPadding
         + QFontMetricsF(wrappedReadyRowTitleFont()).horizontalAdvance(CommandCenterText::wrappedReadyTitle())
-        + 2 * wrappedReadyRowItemSpacing + wrappedReadyRowMinimumSpacer
+        + wrappedReadyRowTextGap
         + QFontMetricsF(linkFont()).horizontalAdvance(CommandCenterText::wrappedReadyLink());
     return { int(std::ceil(width)), int(wrappedReadyRowHeight) };
 }
 
 QSize WrappedReadyRow::minimumSizeHint() const
 {
-    // 4 × 11 = 44 points wide at least, too narrow for the texts: the title's room then clamps to
-    // zero.
+    // 4 × 11 = 44 points wide at least, too narrow for both texts: the title is then left out and
+    // the link cut short to the 22 points between the paddings.
     return { int(4 * wrappedReadyRowHorizontalPadding), int(wrappedReadyRowHeight) };
 }
 
@@ -75,28 +114,14 @@
     // The fill uses the same path as hit-testing, so clicks match the drawn shape.
     painter.fillPath(hitShape(), DarkUI::white(hovering ? 0.07 : 0.035));
 
-    const QRectF content
-        = QRectF(rect()).adjusted(wrappedReadyRowHorizontalPadding, 0, -wrappedReadyRowHorizontalPadding, 0);
-    const QString link = CommandCenterText::wrappedReadyLink();
-    // Measured with the same font it is drawn in, to reserve its exact room when sizing the title.
-    const qreal linkWidth = QFontMetricsF(linkFont()).horizontalAdvance(link);
+    const WrappedReadyRowLayout texts = wrappedReadyRowLayout(QRectF(rect()));
     painter.setFont(linkFont());
     painter.setPen(DarkUI::white(hovering ? 0.64 : 0.38));
-    // Drawn right-aligned across the whole content rectangle; the title is then kept to the left
-    // of it.
-    painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, link);
+    painter.drawText(texts.linkRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.link);
 
-    // For a 300-point row the content is 278 wide; with a 40-point link the title gets 278 − 40 −
-    // 16 − 6 = 216.
-    const QRectF titleRect(content.left(), content.top(),
-        std::max<qreal>(0, content.width() - linkWidth - 2 * wrappedReadyRowItemSpacing - wrappedReadyRowMinimumSpacer),
-        content.height());
     painter.setFont(wrappedReadyRowTitleFont());
     painter.setPen(DarkUI::white(hovering ? 0.82 : 0.62));
-    // Elided in the drawing font to the rectangle's width, so the ellipsis always fits.
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetricsF(wrappedReadyRowTitleFont())
-            .elidedText(CommandCenterText::wrappedReadyTitle(), Qt::ElideRight, titleRect.width()));
+    painter.drawText(texts.titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.title);
 }
 
 } // namespace forvale
